Scripts can set `ImageDownloader.maxDownloadNum` to 0 or a negative number, and the value is silently accepted. That asks a batch to start no fetches, so its remote images may never arrive. Such an assignment should raise a Lua error that states the problem, and the previous setting should stay in force.

`maxDownloadNum` is bound with `staticField`, which hands the builder a plain pointer to the variable. The setter it generates only converts the Lua value to an `int` and stores it, so any integer that converts is accepted. The published text describes the value as the number of fetches started at once when a batch starts, and for that meaning 0 and -3 make no sense. Later fetches are probably triggered by earlier ones finishing, so a batch that starts none would likely call neither its success nor its failure callback. The script would then wait with no hint that its own assignment is the cause.

I want the check at the point of assignment, because the Lua error then points at the line that is wrong. `staticProperty` already takes a getter and a setter, and `staticField` is itself built on it, so the name and the way scripts read and write it stay as they are. Raising the value to 1 silently would also keep batches moving, but the script would read back a number it never wrote and the mistake would stay hidden. Checking when the batch starts would report the error far from its origin, and that logic belongs to the downloader, not to this binding. The glue turns C++ exceptions from bound code into Lua errors with their message, so throwing `engine::InvalidOperationError` from the setter is enough.

With the present binding, `ImageDownloader.maxDownloadNum = 0` succeeds and a later read gives 0. With the new setter the same statement raises "ImageDownloader.maxDownloadNum must be at least 1, not 0", and if the value was 5 before, it is still 5, because the check comes before the store. Assigning 1 is the smallest accepted case and stores 1 as it does today. I set no upper limit, since a large count still has a sensible meaning. C++ code that writes the static member directly does not pass through this setter and is unaffected.

A test should assign 0 and -3 from Lua under `pcall`, expect both to fail, and confirm that the earlier value is still read back. It should also assign 1 and 8 and see them both in Lua and in `ImageDownloader::maxDownloadNum`. The member is class-wide, so the test has to restore it afterwards. I keep the published doc text as it is, because it remains true and the error message itself states the limit.

@@ -1,10 +1,26 @@
 // ImageDownloader for scripts: batches of remote images with a disk cache.
 
+#include <string>
+
+#include "engine/core/Errors.h"
 #include "engine/lua/Publish.h"
 #include "shell/download/ImageDownloader.h"
 #include "shell/download/LuaStringMap.h"
 
 namespace shell {
+
+namespace {
+
+// Scripts assign the count through here. A batch starts this many fetches, so a count below 1
+// would start none; it is refused where the script sets it, and the old count stays.
+void setMaxDownloadNum(int count) {
+  if (count < 1)
+    throw engine::InvalidOperationError("ImageDownloader.maxDownloadNum must be at least 1, not " +
+                                        std::to_string(count));
+  ImageDownloader::maxDownloadNum = count;
+}
+
+}  // namespace
 
 void publishImageDownloader(engine::lua::Publisher& lua) {
   using D = ImageDownloader;
@@ -32,7 +48,9 @@
       .field("beenLoadedDic", &D::beenLoadedDic, "Titles started (a copy; assign a table to replace it).")
       .field("failedDic", &D::failedDic, "Failed attempts per title (a copy; assign a table to replace it).")
       .field("beenloadedImgs", &D::beenloadedImgs, "The images available so far, in the order they became available.")
-      .staticField("maxDownloadNum", &D::maxDownloadNum, "Fetches started at once when a batch starts (5).");
+      .staticProperty(
+          "maxDownloadNum", [] { return D::maxDownloadNum; }, [](int count) { setMaxDownloadNum(count); },
+          "Fetches started at once when a batch starts (5).");
 }
 
 }  // namespace shell
